The terminal view of `relay status` prints a row for every registration, however many there are. On a relay with many listeners, the version and counters scroll off the screen and the few failing listeners are lost among the healthy ones. Please limit the registrations table to 50 rows. When there are more registrations than that, failing ones should get the places first, and the rows should stay in the order they have today. A line below the table should then say how many registrations there are, how many are failing, and that `--json` shows them all. Shorter lists must look as they do now.

The `registrations` function loops over the whole of `status.registrations` and adds a table row for each entry, so the table grows with the relay. The relay accepts up to 10,000 registrations by default, so the length has no useful bound for a terminal. The deliveries table in the same view already has a limit, `kDeliveriesShown`, which is 10. With 120 registrations, this table alone takes 121 lines counting the heading, and the head with the counters has scrolled away by the time the output ends.

Simply stopping after the first 50 rows, as one would for a list sorted by importance, is wrong here. Registrations come in the order they were made, and that order says nothing about which ones matter to an operator. A listener registered late whose posts all fail would be dropped from the table in favour of an old one that works. People probably open this view to find exactly that listener, so the choice of rows has to take `failing` into account.

I considered sorting failing registrations to the top. That would make a row jump when its listener recovers, and it would change the order for short lists too, which nobody wants. Instead I select the rows and keep their relative order. First I count the failing registrations. They get up to 50 places, and the remaining places go to the others. One pass over the list then takes an entry while its group still has a place left. The pass collects pointers into `status.registrations`, which is a const reference that outlives the rendering, so no `RegistrationStatus` is copied.

Take 120 registrations of which 7 are failing, one of them at position 110. Today all 120 rows appear and that one is near the bottom. With the limit, `places` is 50, the failing group gets 7 and the other group gets 43. The table holds all 7 failing rows, including the one from position 110, and the first 43 others. Below it stands "50 of 120 registrations (7 failing in all); --json shows them all."

A short list needs no branch of its own. With 3 registrations and 1 failing, `places` is 3, so the groups get 1 and 2 places, which is exactly how many entries each has. Every row is shown in its present order and there is no line below the table. The same holds at exactly 50. At 51 one row is left out and the line appears. An empty list still returns "No registrations." before any of this runs.

If more than 50 are failing, the failing group takes all 50 places and the others get none. The table then shows the first 50 failing ones in list order, and the count in the line below tells the reader that more are failing than the table holds. That is why the line gives the total of failing registrations and not only the total of registrations. `failing` keeps its strict comparison, so a failure and a delivery at the same time still count as not failing, both for the red style and for the choice of rows.

The limit is a constant beside the colour constants in this source file, because no caller has to know it. `RelayStatusViewOptions` stays as it is, so existing calls to `renderRelayStatus` compile unchanged. The new line is not wrapped to `options.width`, so in a narrow terminal it can run past the edge. I accept that for a single sentence whose text has no untrusted content. That `--json` carries the complete list of registrations is probably so, but it still has to be checked against the command's JSON output. The description at the top of the file should mention the limit as well.

Tests should pin down the boundary: 50 registrations give 50 rows and no extra line, and 51 give 50 rows and the line with "50 of 51". Another test should place a failing registration last in a list of more than 50 and expect its repository in the output, after the healthy rows that precede it. A third should use more than 50 failing ones and check the count in the line. The tests with short lists should pass as they stand.

@@ -3,10 +3,12 @@
  * registrations and a table of the newest deliveries. Each block has a function of its own that
  * takes the status and the shared options, and renderRelayStatus joins the results. Text from the
  * relay passes through displayText before it is laid out. Ages are counted up to options.now, not
- * to a clock read here, so those in one view agree with each other.
+ * to a clock read here, so those in one view agree with each other. A long list of registrations is
+ * cut to kRegistrationsShown rows, failing ones kept first, and a line below the table says so.
  */
 #include "relayservice/status_view.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
+
+// How many registrations the view shows at most.
+constexpr std::size_t kRegistrationsShown = 50;
 
 // Applies displayText first and cuts second, so the limit counts characters as they will be shown.
 std::string cutText(std::string_view text, std::size_t most) {
@@ -109,6 +114,26 @@
   return r.lastFailure && (!r.lastDelivered || *r.lastDelivered < *r.lastFailure);
 }
 
+// The registrations the table has places for, in the order they were made. Failing ones get the
+// places first, so a failing listener is never left out in favour of a working one.
+std::vector<const relayd::RegistrationStatus *>
+shownRegistrations(const relayd::RelayStatus &status, std::size_t failingTotal) {
+  const std::size_t places = std::min(status.registrations.size(), kRegistrationsShown);
+  // With 120 registrations, 7 of them failing, the places are 7 and 43. With 3 and 1 failing they
+  // are 1 and 2, which is the whole list.
+  std::size_t failingPlaces = std::min(failingTotal, places);
+  std::size_t otherPlaces = places - failingPlaces;
+  std::vector<const relayd::RegistrationStatus *> shown;
+  shown.reserve(places);
+  for (const relayd::RegistrationStatus &r : status.registrations) {
+    std::size_t &left = failing(r) ? failingPlaces : otherPlaces;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(&r);
+  }
+  return shown;
+}
+
 std::string registrations(const relayd::RelayStatus &status,
                           const RelayStatusViewOptions &options) {
   if (status.registrations.empty()) return "No registrations.\n";
@@ -116,7 +141,10 @@
   // it in step when adding a column.
   reporting::Table table({"REPO", "FOR", "WAITING", "DELIVERED", "FAILED", "URL", "ERROR"}, 5,
                          options.color);
-  for (const relayd::RegistrationStatus &r : status.registrations) {
+  const auto failingTotal = static_cast<std::size_t>(
+      std::count_if(status.registrations.begin(), status.registrations.end(), failing));
+  for (const relayd::RegistrationStatus *entry : shownRegistrations(status, failingTotal)) {
+    const relayd::RegistrationStatus &r = *entry;
     const std::string_view failedStyle = failing(r) ? kRed : std::string_view();
     table.add({cutText(r.registration.repo, 32), takes(r.registration),
                fmt::format("{}", r.waiting), ageOrDash(r.lastDelivered, options.now),
@@ -124,7 +152,13 @@
                displayText(r.lastError)},
               {{}, {}, {}, {}, failedStyle});
   }
-  return table.render(options.width);
+  std::string out = table.render(options.width);
+  // The failing ones are counted over the whole list, as they too may be more than the table holds.
+  if (status.registrations.size() > kRegistrationsShown) {
+    out += fmt::format("{} of {} registrations ({} failing in all); --json shows them all.\n",
+                       kRegistrationsShown, status.registrations.size(), failingTotal);
+  }
+  return out;
 }
 
 std::string_view outcomeStyle(relayd::DeliveryOutcome outcome) {
